The test of unreachable frequencies in hertz can pass for the wrong reason. Just outside the range the host names, it looks only at the exit status, so any error that gives status 1 counts as a correct refusal. Nor does it notice a file written by such a run. It also accepts a refusal whose named range contains the very frequency refused. The runs just outside should have to be refused as out of reach and leave no file behind. Every refusal should have to name a range that excludes the frequency asked for.

The test asks for a frequency out of reach, reads the reachable range from the message, and then tries four frequencies around its ends. The first refusal is checked with care: one line of standard error, an empty folder, and a message that matches the `reach` pattern. The four later runs get much less, because each compares only `ok.status` with the expected `status`. For the two frequencies outside the range, that means any failure with status 1 satisfies the test.

Take a message that gives a low end of 10 Hz for `Lowpass`. The run just below asks for `Lowpass=9.800000Hz` and expects status 1. If the host stumbled over that text and stopped with a parse error and the same status, the present check would pass, although the range had never been consulted. With the new check, the message has to be the refusal itself. Otherwise no range can be read from it, and the test fails with the host's message in the output.

The files have a similar problem. All four runs write to `dir / "p.fxp"`, and the two that should succeed come first. By the time the refused ones run, a preset is already in the folder, so asking whether it is empty would say nothing about them. I give each run a `ScratchDir` of its own, which is removed when that pass through the loop ends. The folder must then be empty when the run is refused and must hold something when it succeeds. The refused half repeats what the first refusal already has to satisfy, so it asks for no new behaviour. Deleting the preset between runs would also work, but a separate folder makes each run independent of the order of the list.

The third gap is in the first refusal. Nothing compares the frequency asked for with the range in the message. Suppose the host refused `Lowpass=5Hz` and named 4 Hz as the low end, and 4 Hz really was the lowest frequency it could reach. The runs at 4.04 Hz and 3.92 Hz would then behave as expected and the present test would pass, even though 5 Hz lies inside the named range and should have been accepted. The new comparison finds 5 neither below 4 nor above the high end, and fails.

For that comparison the test needs the frequency as a number. I could parse it out of `setting`, but then the test would carry a second reader of units, which could be wrong in the same way as the host's. Stating the number beside the text in each `kUnreachable` row is simpler and easy to check by eye: 5, 30000, 20000 and 0.2.

The message now has to be read in two places, so the pattern moves into a helper that returns both ends in hertz, using `hertzIn` as before. When the message is not a refusal, the helper returns NaN for both ends. That suits the comparisons, because `hz < lowest || hz > highest` is false when both ends are NaN, so one expectation covers both a wrong message and a wrong range. The first refusal still needs an assertion that stops the test, since a NaN end would otherwise be multiplied into the settings of the later runs.

I considered requiring the later refusals to name exactly the same range as the first. The host probably does so, but the test's purpose does not depend on it, and the printed ends are rounded. Requiring only that the range excludes the frequency is enough, and the 2 % margin leaves room for that rounding.

I also thought about checking where the saved value puts the edge in the two runs that succeed. Near the ends of the range the edge may be more sensitive to the value, so a suitable tolerance would have to be worked out first. I leave that alone: those runs must return status 0, as they do now, and must also leave a file.

@@ -34,6 +34,19 @@
     // Only "kHz" scales the number: "1.2" with "kHz" gives 1200, and with any other unit it stays
     // 1.2.
     return std::stod(number) * (unit == "kHz" ? 1000 : 1);
+}
+
+// The range named when a frequency is refused as out of reach, low end and high end in hertz; NaN
+// for both if the host said anything else.
+std::pair<double, double> reachableRange(const RunResult& r) {
+    // Captures each end as a number and a unit, since the low end may be in Hz and the high end in
+    // kHz.
+    const std::regex reach(
+        "no value puts a -3 dB edge at .*\\(reachable: ([0-9.]+) (Hz|kHz) "
+        "to ([0-9.]+) (Hz|kHz)\\)");
+    std::smatch m;
+    if (!std::regex_search(r.err, m, reach)) return {NAN, NAN};
+    return {hertzIn(m[1], m[2]), hertzIn(m[3], m[4])};
 }
 
 // The value the host reports choosing for setting, NaN if none.
@@ -159,19 +172,20 @@
 // The rate stays text because it is only passed on to the command line.
 struct Unreachable {
     const char* setting;
+    double hz;  // the frequency in setting
     const char* rate;
 };
 
 // Each parameter has one frequency below its range and one above it.
 const Unreachable kUnreachable[] = {
-    {"Lowpass=5Hz", "44100"},
-    {"Lowpass=30kHz", "44100"},
-    {"Hipass=20kHz", "48000"},
-    {"Hipass=0.2Hz", "96000"},
+    {"Lowpass=5Hz", 5, "44100"},
+    {"Lowpass=30kHz", 30000, "44100"},
+    {"Hipass=20kHz", 20000, "48000"},
+    {"Hipass=0.2Hz", 0.2, "96000"},
 };
 
 // The range named is the range reached: just inside both ends succeeds,
-// just outside fails.
+// just outside is refused as out of reach too, and saves nothing.
 TEST(Hertz, UnreachableFrequencyNamesTheReachableRange) {
     for (const Unreachable& u : kUnreachable) {
         SCOPED_TRACE(std::string(u.setting) + " at " + u.rate);
@@ -181,14 +195,10 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(dir.files().empty());
-        // Captures each end as a number and a unit, since the low end may be in Hz and the high
-        // end in kHz.
-        const std::regex reach(
-            "no value puts a -3 dB edge at .*\\(reachable: ([0-9.]+) (Hz|kHz) "
-            "to ([0-9.]+) (Hz|kHz)\\)");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.err, m, reach)) << r.err;
-        const double low = hertzIn(m[1], m[2]), high = hertzIn(m[3], m[4]);
+        const auto [low, high] = reachableRange(r);
+        // Without a range there are no ends to try below.
+        ASSERT_FALSE(std::isnan(low)) << r.err;
+        EXPECT_TRUE(u.hz < low || u.hz > high) << r.err;
         // Keeps what stands before the equals sign: "Lowpass=5Hz" gives "Lowpass".
         const std::string name =
             std::string(u.setting).substr(0, std::strchr(u.setting, '=') - u.setting);
@@ -199,9 +209,17 @@
                                          {low * 0.98, 1},
                                          {high * 1.02, 1}}) {
             const std::string setting = name + "=" + std::to_string(hz) + "Hz";
+            // A folder for each run, so that a preset saved by one is not taken for another's.
+            ScratchDir own;
             const RunResult ok = runHost({"save-preset", "--rate", u.rate, "--set", setting,
-                                          testPaths().plugin, dir / "p.fxp"});
+                                          testPaths().plugin, own / "p.fxp"});
             EXPECT_EQ(ok.status, status) << setting << ": " << ok.err;
+            EXPECT_EQ(own.files().empty(), status != 0) << setting;
+            if (status == 0) continue;
+            // The status alone could come from another error. That names no range, and the NaN then
+            // makes both comparisons false.
+            const auto [lowest, highest] = reachableRange(ok);
+            EXPECT_TRUE(hz < lowest || hz > highest) << setting << ": " << ok.err;
         }
     }
 }
